The import tests in favorite_flows_test.cpp set up the file to import in two places with different strictness: the shared setup ignores an incomplete write, while the byte-order-mark test checks for one. File setup should live in one place and always report a failed write, so a broken setup isn't mistaken for an import bug.

queueImportFile and the row loop of the byte-order-mark test do the same job. Both build the path in.json in the temporary directory, open a QFile for writing, write, close, and push the path onto openAnswers. They differ only in where the bytes come from and how strictly they check. The loop asserts that the file opens and that write returns row.bytes.size(). queueImportFile only has an EXPECT_TRUE on open and discards what write returns. If the open fails there, the helper records the failure but still queues the path, so the import then runs against a file that was never written.

The loop cannot simply call queueImportFile, because that helper wraps its argument in the version, app and favorites envelope, while the rows need exact bytes, including a leading byte-order mark. The shared part is therefore the step that takes bytes, and the envelope becomes a thin layer over it. I give the shared step the loop's stricter checks. ASSERT_TRUE and ASSERT_EQ need a function returning void, so queueImportFile can no longer hand back the path that way. Its callers probably ignore that path, since the helper has already queued it, and the compiler would point out any that do not. The comment above queueImportFile also speaks of `names`, although the parameter is favoritesJson, so I correct it along the way.

An ASSERT inside a helper leaves only that helper. In the row loop a failed open or short write ends the test today, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. Tests that go through queueImportFile carry on after a setup failure, as they do now, but the failure is recorded and no path is queued. FakeFileDialogs answers an empty queue as cancelled, so such a test sees a cancelled import and not an attempt to read a bad file. The fixture also has to exist before the file is queued, which only means that it is declared straight after the temporary directory.

For valid input the bytes on disk stay the same. With ["X","A","X"], queueImportFile writes {"version":1,"app":"quillory","favorites":["X","A","X"]} both under the present lines and under the new ones. If write stored only part of that text, the present helper would say nothing, whereas the new one fails with the two byte counts. The row holding the byte-order mark followed by {"favorites":["A","B"]} still reaches the file untouched and must still give A and B. The existing expectations pin this down, so no new case is needed.

@@ -165,19 +165,24 @@
     EXPECT_TRUE(f.messenger.bars.empty());
 }
 
-// Writes an exchange file with `names` and queues it as the open dialog's answer.
-QString queueImportFile(FlowFixture& f, const QTemporaryDir& dir, const QString& favoritesJson) {
+// Writes a file of exactly `bytes` and queues it as the open dialog's answer.
+void queueImportBytes(FlowFixture& f, const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("in.json"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    f.fake.fileDialogs->openAnswers.push_back(path);
+}
+
+// Queues an exchange file whose favorites are `favoritesJson`.
+void queueImportFile(FlowFixture& f, const QTemporaryDir& dir, const QString& favoritesJson) {
     // favoritesJson is pasted in as raw JSON text, so callers pass an array literal and not a list
     // of names.
-    file.write(QStringLiteral(R"({"version":1,"app":"quillory","favorites":%1})")
-                   .arg(favoritesJson)
-                   .toUtf8());
-    file.close();
-    f.fake.fileDialogs->openAnswers.push_back(path);
-    return path;
+    queueImportBytes(f, dir,
+                     QStringLiteral(R"({"version":1,"app":"quillory","favorites":%1})")
+                         .arg(favoritesJson)
+                         .toUtf8());
 }
 
 TEST(FavoriteFlows, importIntoEmptyList_replacesWithoutAsking) {
@@ -223,13 +228,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("in.json"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(row.bytes), row.bytes.size());
-        file.close();
-        FlowFixture f;
-        f.fake.fileDialogs->openAnswers.push_back(path);
+        FlowFixture f;
+        ASSERT_NO_FATAL_FAILURE(queueImportBytes(f, dir, row.bytes));
         const auto result = runAsync(importFavorites(f.context(), {}));
         EXPECT_EQ(result, std::optional<QStringList>(row.expected));
         EXPECT_EQ(f.stored(), row.storedAfter);
